The vendor prefix tests repeat the same work in each modal step: cast the window to the expected dialog, check it, then act on it. The checks also differ. The Assign IP steps report through an `assignShown` flag that is tested later. The prefix box steps assert and return with the wrong window still open, so a failing run can block instead of ending.

State the expected dialog the same way in every step, without the flags or the repeated casts. An unexpected window should fail the test, be named in the message and be closed. Everything checked today stays checked.

`RunAssignIp` takes a list of callbacks, one for each modal window, and each callback receives a bare `QWidget*`. Every step therefore has to find out which dialog it was given before it can do anything useful. The file does this in three ways: a `dynamic_cast` stored in `ask` with an `ASSERT_NE`, a `dynamic_cast` compared with `nullptr` and stored in `assignShown`, and a `dynamic_cast` inside an assertion followed by a `static_cast` to the same class. The intent is the same in all of them: this window must be of that class, and then something happens to it.

The differences matter when something goes wrong. `ASSERT_NE` inside a lambda returns only from that lambda. If the prefix box is expected and another window comes up, the step records a failure and leaves the window open. The comment beside `timer.start(10)` says that the steps run while `RunModal` blocks, so an open window that nobody answers keeps `RunModal` from returning. The test then hangs instead of ending with its failure. The Assign IP steps do not have this problem, because they call `modal->close()` whatever the cast gave.

I want one place that turns an expected dialog class and an action into a step. `ForWindow<Dialog>` does the cast, and when it succeeds it passes a typed reference to the action. When it fails, it records a failure with the window's title, closes the window and returns. The action never sees a window of the wrong class, so the bodies need neither a pointer check nor a second cast. A `Step` alias replaces the long `std::function` type in the signature of `RunAssignIp` and serves as the return type of the helpers.

A smaller remedy would be to add a `close()` call next to each assertion. That would cure the blocking, but it would keep the three styles and leave the next step open to the same mistake. Moving the class check into `RunAssignIp` itself would also work, but each step would then need a class given beside its callback, which makes the call sites heavier. A function template that returns an ordinary step leaves the way `RunAssignIp` stores and calls its steps unchanged.

The `assignShown` flag needs care, because dropping it must not weaken the test. It says two things: that the step ran, and that the window was a `TlvDlgAssignIP`. The first is already covered by `EXPECT_EQ(steps.size(), next)` at the end of `RunAssignIp`, which fails when a step is left unused. The second moves into `ForWindow`, which fails at the moment the wrong window appears. Together the two cover everything that `EXPECT_TRUE(assignShown)` covered, so the variable, its reset and both expectations can go. I extend the comment above the count check to say that the steps check the kind of window, because that check now carries part of the weight.

Take the cancel test and suppose `TlvDlgAssignIP` comes up first instead of the prefix box. Under the present lines the cast gives `nullptr`, `ASSERT_NE` fails and the lambda returns before `reject()`, so the window stays up and `answer` is never assigned. Under the new lines the cast also gives `nullptr`, but the failure names the window, probably as "Assign IP Address" since that is the dialog's caption, and `close()` lets `RunModal` return. The expectations on `answer` and `Stored()` are then still evaluated.

Now take the second run of the first test and suppose the prefix box wrongly appears again. Today `assignShown` becomes false, the box is closed, and `EXPECT_TRUE(assignShown)` reports only that a flag was false. With the new step the same window gives a failure that carries its title, probably "Vendor MAC Prefix", and it is closed as before. In the good case the first run uses both of its steps, so `steps.size()` and `next` are both 2, and the second run uses its single step.

Two smaller repetitions go the same way. Closing the Assign IP window is needed twice with the same body, so `CloseAssignIp` names that step. Typing a text and choosing OK also happens in two places, for the refused texts and for "02-56-4e", so `Submit` does both. The refused texts still go in one by one with the visibility check after each, and the accepted text must still end up stored as "02-56-4E". The cancel test types its prefix directly, since it must call `reject()` and not `accept()`.

Closing an unexpected window is safe for the dialogs involved. Both are `QDialog` classes, and closing a visible dialog normally rejects it, which is how the Assign IP steps already end their window. An unexpected window that asks a question before closing might refuse, but the Assign IP steps would meet the same difficulty today. I use `ADD_FAILURE` with an explicit return because the window has to be closed between the failure and the return, which an `ASSERT` macro does not allow.

There are a few language points to settle. `ForWindow` is called with its template argument written out, so a lambda converts to `std::function<void(Dialog&)>` without any deduction from the lambda. The helpers are static members of the fixture, so the test bodies can call them unqualified, also from inside their own lambdas. The fixture uses `std::optional`, `std::string` and `std::vector`, and the new helper uses `std::move`, so I include the headers for these directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour of the program is not in question. The two existing tests pin down what matters: refused texts keep the box open, the accepted one is stored in upper case, a stored prefix leads straight to the Assign IP window, and Cancel stores nothing. What changes is how clearly a failure reads, and that a wrong window no longer leaves a step without being closed.

@@ -6,6 +6,10 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/DialogRegistry.h"
@@ -28,8 +32,37 @@
         RegisterToolDialogs(App());
     }
 
+    // What a test does with one modal window.
+    using Step = std::function<void(QWidget*)>;
+
+    // The step for a window that has to be a Dialog. Any other window fails the test and is
+    // closed, so that RunModal does not go on waiting for it.
+    template <typename Dialog>
+    static Step ForWindow(std::function<void(Dialog&)> act) {
+        return [act = std::move(act)](QWidget* modal) {
+            auto* dialog = dynamic_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
+            act(*dialog);
+        };
+    }
+
+    // The step that expects the Assign IP window and closes it.
+    static Step CloseAssignIp() {
+        return ForWindow<TlvDlgAssignIP>([](TlvDlgAssignIP& assign) { assign.close(); });
+    }
+
+    // Types the text into the prefix box and chooses OK.
+    static void Submit(TlvDlgVendorMacPrefix& ask, const char* text) {
+        ask.PrefixBox()->setText(QString::fromLatin1(text));
+        ask.accept();
+    }
+
     // Runs Assign IP Address; each modal window that comes up goes to the next step in turn.
-    int RunAssignIp(std::vector<std::function<void(QWidget*)>> steps) {
+    int RunAssignIp(std::vector<Step> steps) {
         QWidget* last = nullptr;
         std::size_t next = 0;
         QTimer timer;
@@ -44,7 +77,7 @@
         // The timer fires every 10 ms while RunModal blocks, so steps run inside the modal loop.
         timer.start(10);
         const int answer = App().Dialogs().RunModal(tool_dialogs::kAssignIpDialog, {});
-        // A step left unused means an expected window never came up.
+        // A step left unused means an expected window never came up; the steps check its kind.
         EXPECT_EQ(steps.size(), next);
         return answer;
     }
@@ -56,16 +89,12 @@
 };
 
 TEST_F(VendorPrefix, IsAskedForCheckedStoredAndTheWindowOpens) {
-    bool assignShown = false;
-    RunAssignIp({[&](QWidget* modal) {
-                     auto* ask = dynamic_cast<TlvDlgVendorMacPrefix*>(modal);
-                     ASSERT_NE(nullptr, ask);
+    RunAssignIp({ForWindow<TlvDlgVendorMacPrefix>([&](TlvDlgVendorMacPrefix& ask) {
                      // Each text is refused and the box stays open: empty, too few groups, colons,
                      // a non-hex digit, spaces.
                      for (const char* bad : {"", "02-56", "02:56:4E", "0G-56-4E", "02 56 4E"}) {
-                         ask->PrefixBox()->setText(QString::fromLatin1(bad));
-                         ask->accept();
-                         EXPECT_TRUE(ask->isVisible()) << bad;
+                         Submit(ask, bad);
+                         EXPECT_TRUE(ask.isVisible()) << bad;
                      }
                      // Five refusals give five shown messages, the last being kBadPrefix.
                      EXPECT_EQ(5u, ui.shown.size());
@@ -73,33 +102,22 @@
                      EXPECT_FALSE(Stored());
                      // Lower case is accepted and stored upper-cased: "02-56-4e" becomes
                      // "02-56-4E".
-                     ask->PrefixBox()->setText(QStringLiteral("02-56-4e"));
-                     ask->accept();
-                 },
-                 [&](QWidget* modal) {
-                     assignShown = dynamic_cast<TlvDlgAssignIP*>(modal) != nullptr;
-                     modal->close();
-                 }});
-    EXPECT_TRUE(assignShown);
+                     Submit(ask, "02-56-4e");
+                 }),
+                 CloseAssignIp()});
     EXPECT_EQ("02-56-4E", Stored().value_or(""));
 
     // Set once, it is not asked for again.
-    assignShown = false;
     // With the prefix stored, the first modal must already be the Assign IP window.
-    RunAssignIp({[&](QWidget* modal) {
-        assignShown = dynamic_cast<TlvDlgAssignIP*>(modal) != nullptr;
-        modal->close();
-    }});
-    EXPECT_TRUE(assignShown);
+    RunAssignIp({CloseAssignIp()});
 }
 
 TEST_F(VendorPrefix, CancelOpensNothingAndStoresNothing) {
-    const int answer = RunAssignIp({[](QWidget* modal) {
-        ASSERT_NE(nullptr, dynamic_cast<TlvDlgVendorMacPrefix*>(modal));
+    const int answer = RunAssignIp({ForWindow<TlvDlgVendorMacPrefix>([](TlvDlgVendorMacPrefix& ask) {
         // A valid prefix is typed before Cancel, so nothing stored proves reject discards it.
-        static_cast<TlvDlgVendorMacPrefix*>(modal)->PrefixBox()->setText(QStringLiteral("02-56-4E"));
-        static_cast<QDialog*>(modal)->reject();
-    }});
+        ask.PrefixBox()->setText(QStringLiteral("02-56-4E"));
+        ask.reject();
+    })});
     EXPECT_EQ(DialogRegistry::kCancel, answer);
     EXPECT_FALSE(Stored());
 }
